When one call sets one Wi-Fi text successfully but the other is refused for being too long, applySettingAssignments still validates the stored text that the refused pair was meant to replace. If that stored text breaks the Wi-Fi rules, the same field comes back twice, and the second reason describes a value the user never typed and contradicts the first. A field whose only pairs were refused should come back with just those refusals. A Wi-Fi text that was written, or that no pair mentions, should still be checked as today, and any refusal must still leave the record untouched.

The text branch of the loop calls refuseText first. When that gives a reason, the reason is recorded and the loop continues, so the copy in updated keeps whatever text the record already had. When there is no reason, setText writes the value and wifiChanged becomes true if the field is a Wi-Fi text. After the loop, a true wifiChanged sends both wifi_ssid and wifi_password from the copy through their validators, and each failure key becomes another refusal.

The cause is that wifiChanged is a single flag for two fields and only remembers success. It cannot tell "no pair mentioned the password" from "a pair for the password was refused". In the first case, checking the stored password is right, because the new name will be saved beside it. In the second case, the stored password is exactly what the user tried to replace, and its faults say nothing about the value given.

Take a record whose stored password is empty, and the pairs wifi_ssid=garage and wifi_password=correct-horse-battery. The password has 21 characters, and the field holds 16 bytes. Under the present lines the name is written, wifiChanged is true, and the password is refused as too long. The final check then reads the empty stored password, and validateWifiPassword, which asks for at least 8 characters, gives a second refusal for wifi_password. The user reads that one password is both too long and too short. Under the new lines the password is marked refused and not written, its check is skipped, and the one refusal is the length message that fits the typed value.

The same fault exists the other way round: an overlong wifi_ssid beside an acceptable wifi_password makes the stored name answer for the typed one. So I keep two facts for each of the two texts, whether a pair was written and whether a pair was refused. The stored text is skipped only when a pair was refused and none was written. The outer condition stays as it is: at least one Wi-Fi text must have been written before anything is checked.

A simpler idea is to skip the Wi-Fi check whenever refusals is not empty. That would lose useful reports: a bad name next to an unrelated refused number would surface only on the next try, while the comment above the check says that one more try should be able to mend both. Removing duplicate field names from refusals afterwards is no better, because two pairs for one field can each deserve their own refusal, and the filter would have to guess which reason matters.

Repeated names need care, since a later pair overwrites an earlier one in the copy. With wifi_password=short followed by an overlong password, the copy holds "short", which the user did type, so its failure must still be reported beside the length refusal. The reverse order is the same case. That is why a written text is always checked, even if another pair for it was refused. A refused flag alone would drop that report.

Skipping a check cannot let a bad record through. The check is skipped only for a field that already has an entry in refusals, and the record is assigned only when refusals is empty. So the choice between applying everything and applying nothing is the same for any input, and callers such as the settings command only get fewer misleading entries. The order also holds: refusals from the loop come first, then the name, then the password. The opening comment says that both texts are validated whenever one was set, so it has to mention the exception.

A test should start from a record with an empty password, pass a good name and an overlong password, and expect exactly one refusal, for wifi_password, with the record unchanged. The mirrored case with an empty stored name belongs beside it. Two more cases should guard the behaviour that stays: a good name alone over an empty stored password is still refused for wifi_password, and a short password followed by an overlong one still gives two refusals.

@@ -3,7 +3,8 @@
  * so the caller's record changes only when no pair is refused. Each pair is split, its field is
  * looked up by name, and it is then refused or written, either as text or as a whole number that
  * passes refuseNumber and is stored by assignNumber. After all pairs, the Wi-Fi name and password
- * are validated together whenever a Wi-Fi text was set, and any failure joins the refusals.
+ * are validated together whenever a Wi-Fi text was set, and any failure joins the refusals. Left
+ * out is a stored text whose replacement was refused, as that refusal already covers the field.
  */
 #include "settings/SettingAssignment.h"
 
@@ -105,10 +106,31 @@
     return {"wifi_ssid", std::string(key)};
 }
 
-bool isWifiText(const SettingField& field) {
-    return field.allowed.textRule == SettingTextRule::wifiName ||
-           field.allowed.textRule == SettingTextRule::wifiPassword;
-}
+// What the pairs did to one Wi-Fi text of the copy.
+struct WifiTextOutcome {
+    bool written = false;
+    bool refused = false;
+
+    // False when the copy still holds the stored text although a pair meant to replace it: that
+    // pair is already refused, and the stored text is not the one the user typed.
+    bool needsCheck() const { return written || !refused; }
+};
+
+struct WifiOutcome {
+    WifiTextOutcome name;
+    WifiTextOutcome password;
+
+    // The outcome kept for a Wi-Fi field, or nullptr for any other field.
+    WifiTextOutcome* find(const SettingField& field) {
+        if (field.allowed.textRule == SettingTextRule::wifiName) {
+            return &name;
+        }
+        if (field.allowed.textRule == SettingTextRule::wifiPassword) {
+            return &password;
+        }
+        return nullptr;
+    }
+};
 
 } // namespace
 
@@ -116,7 +138,7 @@
                                                     std::span<const std::string> pairs) {
     _FILEDATA updated = record;
     std::vector<SettingRefusal> refusals;
-    bool wifiChanged = false;
+    WifiOutcome wifi;
     for (const std::string& pair : pairs) {
         // Splits at the first '=', so a value may itself hold '=': "wifi_password=a=b" sets "a=b".
         const auto equals = pair.find('=');
@@ -136,13 +158,19 @@
             continue;
         }
         if (field->isText()) {
+            WifiTextOutcome* const wifiText = wifi.find(*field);
             if (auto reason = refuseText(*field, value)) {
                 refusals.push_back({name, *reason});
+                if (wifiText != nullptr) {
+                    wifiText->refused = true;
+                }
                 continue;
             }
             // A later pair for the same name overwrites an earlier one in the copy.
             field->setText(updated, value);
-            wifiChanged = wifiChanged || isWifiText(*field);
+            if (wifiText != nullptr) {
+                wifiText->written = true;
+            }
             continue;
         }
         const auto number = parseWholeNumber(value);
@@ -159,13 +187,17 @@
     }
     // The page stops at the first failure; here a bad name and a bad
     // password are both reported, so that one more try can mend both.
-    if (wifiChanged) {
-        // Both texts are checked as they stand after every pair, so a name set alone is still
+    if (wifi.name.written || wifi.password.written) {
+        // The texts are checked as they stand after every pair, so a name set alone is still
         // checked together with the stored password.
-        for (const auto& key :
-             {validateWifiName(SettingField::find("wifi_ssid")->text(updated)),
-              validateWifiPassword(SettingField::find("wifi_password")->text(updated))}) {
-            if (key) {
+        if (wifi.name.needsCheck()) {
+            if (const auto key = validateWifiName(SettingField::find("wifi_ssid")->text(updated))) {
+                refusals.push_back(wifiRefusal(*key));
+            }
+        }
+        if (wifi.password.needsCheck()) {
+            if (const auto key =
+                    validateWifiPassword(SettingField::find("wifi_password")->text(updated))) {
                 refusals.push_back(wifiRefusal(*key));
             }
         }
